An effect command can be centred on the character running it or on the hero, but not on one of that character's targets. Let the four place values directly after kPlaceStageCentre mean targets 1 to 4, in that order, so a flow can show an effect on whoever it is aimed at. An unset target should keep the view centre, which those values give today.

EffectPoint first sets x and y to the centre of a 640 x 480 view and then overrides them for the places it knows. Only kPlaceSelf and kPlaceHero take their position from a character, and the next branch covers kPlaceScreen to kPlaceStageCentre. A value above kPlaceStageCentre matches neither, so the effect lands in the middle of the view. Yet every cCharaBase already carries m_vTarget, which holds targets 1 to 4 with null for an unset one, so the position a flow would want is already within reach.

I give the targets the values from kPlaceStageCentre + 1 upwards, because the existing places then keep their numbers and saved commands that use them keep their meaning. The alternative is a separate parameter for the target number, but that probably needs a larger parameter count in the kind table, and it would be redundant for most places. The choice of character moves into a small helper, PlaceChara, which returns null when the place names no character. The centring arithmetic then exists once and serves the running character, the hero and the targets alike.

The two fallbacks differ on purpose. A missing hero still falls back to the running character, as it does now. An unset target returns null from the helper, fails the range check of the screen and stage branch as well, and so keeps the default centre. That is exactly what the same value gives today, so a command that already holds such a number changes only if the target is actually set. In that case the effect does move, which is the purpose of the change. The helper also compares the index with the size of m_vTarget, so a shorter vector counts as an unset target.

Take a scroll position sx of 1000, an effect width of 100, no offset, and target 1 with m_rcScreen.nLeft at 200 and m_nCellW at 32. With the place set to kPlaceStageCentre + 1, the present code gives x = 1000 + 320 - 50 = 1270 wherever the target stands. The new code gives 200 + 16 + 1000 - 50 = 1166, which centres the effect on the target's cell. If target 1 is null, x stays 1270.

Tests should pin both of those results, and also check that kPlaceStageCentre + 4 picks the fourth target while kPlaceStageCentre + 5 still gives the view centre. One case with no hero should confirm that kPlaceHero still uses the running character. The editor's list of places probably needs matching entries before an author can pick a target there. It also still has to be checked that no other command gives these numbers a different meaning.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// The places after the last stage place: targets 1 to 4 of the character running the command.
+const int kFxPlaceTarget1 = kPlaceStageCentre + 1;
+const int kFxPlaceTarget4 = kFxPlaceTarget1 + cCharaBase::kTargets - 1;
+
+// The character the effect is centred on; null for a place that names no character and for a
+// target that is not set.
+const cCharaBase* PlaceChara(const cCharaBase& chara, int nPos) {
+  if (nPos == kPlaceSelf) return &chara;
+  if (nPos == kPlaceHero) {
+    // Without a hero the effect falls back to the character running the command.
+    const cCharaBase* pHero = World().Services().Hero();
+    return pHero ? pHero : &chara;
+  }
+  if (nPos >= kFxPlaceTarget1 && nPos <= kFxPlaceTarget4) {
+    const size_t nTarget = static_cast<size_t>(nPos - kFxPlaceTarget1);
+    return nTarget < chara.m_vTarget.size() ? chara.m_vTarget[nTarget] : nullptr;
+  }
+  return nullptr;
+}
+
 // The top left of a w x h effect in stage dots.
 void EffectPoint(const cCharaBase& chara, const cEdCmd& cmd, int32_t w, int32_t h, double& x, double& y) {
   cStageWorld& world = World();
   const double sx = world.m_ScrollX.m_dPos;
   const double sy = world.m_ScrollY.m_dPos;
   const int nPos = cmd.Param(1);
-  // The default for any place not handled below: the centre of a 640 x 480 view. A width of 100
-  // gives sx + 270.
+  // The default for an unset target and any place not handled below: the centre of a 640 x 480
+  // view. A width of 100 gives sx + 270.
   x = sx + 320 - w / 2;
   y = sy + 240 - h / 2;
-  if (nPos == kPlaceSelf || nPos == kPlaceHero) {
-    const cCharaBase* p = nPos == kPlaceSelf ? &chara : world.Services().Hero();
-    // Without a hero the effect falls back to the character running the command.
-    if (!p) p = &chara;
+  if (const cCharaBase* p = PlaceChara(chara, nPos)) {
     // The cell rectangle is in screen dots, so the scroll position is added to reach stage dots.
     x = p->m_rcScreen.nLeft + p->m_nCellW / 2 + sx - w / 2;
     y = p->m_rcScreen.nTop + p->m_nCellH / 2 + sy - h / 2;
